CalculationUsesAndStoresTheShownWebAndFlange only checks which web width and flange depth are stored after calculating. A window that solved with the unrounded values and stored the shown ones afterwards would still pass. The test should also fail when the results do not come from the shown values.

The test sets Ancho_Alma to 0.20049 and Canto_Ala to 0.19962. It checks that both fields show "0,200", calculates, and then expects 0.2 in both stored values. Its name promises that the calculation uses the shown values, but no assertion looks at a result. If the window solved with 0.20049 and wrote 0.2 into the case data afterwards, every check would still hold, and the user would get moments that belong to a section other than the one on screen.

I compare the window's results with a fresh run of Calculos::Calcular_Caso_Flexion(2) on the stored values. That function creates the result arrays afresh, so I first keep Mu_Capas(1, 1), Mu_Sin_Refuerzo and Predeformacion as the window left them. Exact equality is right here, because the same solver on the same inputs should give the same doubles. Writing expected moments as literals would tie the test to the catalogue and the default materials for no benefit.

The section has to change as well. With a flange about 0.2 deep and the default steel, the compressed zone probably stays inside the flange, so a slightly different web width would not affect the results. I therefore use a thin flange, an Armadura_Inf of 40 and a Momento_Actual of 100, the inputs with which CaseIsSolvedAsATSection already tells the T solution from the rectangular one. The web becomes 0.30049, shown as "0,300" and stored as 0.3. The flange becomes 0.04962, shown as "0,050" and stored as 0.05. One value still rounds down and the other up.

To prove that the comparison can fail, the test then puts 0.30049 and 0.04962 back, solves again, and expects a different Mu_Sin_Refuerzo and Predeformacion. I leave Mu_Capas(1, 1) out of that last step, because it can hold the no-gain marker for both sections. With these checks, a window that solves with 0.30049 and then stores 0.3 fails on the equality of the unstrengthened moment and the initial strain, whereas the present assertions accept the same mistake with 0.20049 and 0.2.

@@ -99,15 +99,32 @@
 
 TEST_F(FlexionT, CalculationUsesAndStoresTheShownWebAndFlange) {
     auto& c = General::Caso;
-    c.Ancho_Alma = 0.20049;  // shows 0,200
-    c.Canto_Ala = 0.19962;   // shows 0,200
+    // The compressed zone reaches the web, so both values count.
+    c.Armadura_Inf = 40;
+    c.Momento_Actual = 100;
+    c.Ancho_Alma = 0.30049;  // shows 0,300
+    c.Canto_Ala = 0.04962;   // shows 0,050
     auto& f = Abrir();
-    EXPECT_EQ(f.TX_ANCHOALMA->text(), "0,200");
-    EXPECT_EQ(f.TX_CANTOALA->text(), "0,200");
+    EXPECT_EQ(f.TX_ANCHOALMA->text(), "0,300");
+    EXPECT_EQ(f.TX_CANTOALA->text(), "0,050");
     Calcular();
     ASSERT_TRUE(c.Calculado);
-    EXPECT_EQ(c.Ancho_Alma, 0.2);
-    EXPECT_EQ(c.Canto_Ala, 0.2);
+    EXPECT_EQ(c.Ancho_Alma, 0.3);
+    EXPECT_EQ(c.Canto_Ala, 0.05);
+
+    // The stored values give the window's results; the unrounded ones would not.
+    const double mu = c.Mu_Capas(1, 1);
+    const double musr = c.Mu_Sin_Refuerzo;
+    const double eps0 = c.Predeformacion;
+    ASSERT_TRUE(Calculos::Calcular_Caso_Flexion(2));
+    EXPECT_EQ(c.Mu_Capas(1, 1), mu);
+    EXPECT_EQ(c.Mu_Sin_Refuerzo, musr);
+    EXPECT_EQ(c.Predeformacion, eps0);
+    c.Ancho_Alma = 0.30049;
+    c.Canto_Ala = 0.04962;
+    ASSERT_TRUE(Calculos::Calcular_Caso_Flexion(2));
+    EXPECT_NE(c.Mu_Sin_Refuerzo, musr);
+    EXPECT_NE(c.Predeformacion, eps0);
 }
 
 // Read back at the calculation, values the fields would refuse (they can
